SplitPath and entryName each work out on their own where a path's drive, folder, name and extension begin, in two different styles. The name shown for an entry must agree with the name SplitPath gives, yet nothing ties the two together. Have the rules for cutting a path stated once and used by both, with the same results as today and without entryName building the other parts.

Both functions apply the same rules today. A colon at index 1 marks a two-character drive, the last backslash or slash ends the folder, and the last dot after that starts the extension. SplitPath does this by consuming a copy: it takes the drive off `rest`, then the folder, then truncates at the dot. entryName does it with indexes into the untouched path, using `start` and `end`. Because the styles differ, it takes some work to see that they agree, and a change to one rule, such as what counts as a drive, could easily reach only one of them.

The shortest way to remove the duplication would be for entryName to return `SplitPath(path).name`. I don't want that, because it would build the drive, folder and extension strings only to discard them, and entryName probably runs for each playlist entry. What the two functions really share is the three positions, not the strings. So I put those positions in a small file-local struct, PathCuts, filled by cutPath, and each function slices only what it needs. The index arithmetic already in entryName is the better base, since it neither copies nor modifies a string. Everything stays in the anonymous namespace, and the signature of SplitPath and the fields of PathParts don't change.

Take `C:\m\a.mp3`, which is ten characters long. Today SplitPath gives drive `C:`, folder `\m\`, name `a` and extension `.mp3`, and entryName gives `a`. With the shared positions, `folder` is 2, `name` is 5 and `ext` is 6, and slicing there gives the same four parts and the same entry name. In `/m.d/song` the only dot is at index 2, inside the folder. SplitPath ignores it today because it searches for the dot only after removing the folder, and entryName ignores it because 2 is below its `start` of 5. In cutPath the test `dot >= name` fails, so `ext` becomes the path's size, 9. The name is `song` and the extension is empty, as before.

The searches now run over the whole path rather than over `rest`, so the odd case is a separator or dot inside the two drive characters. For `/:x` the slash is at index 0, and taking the maximum of `folder` and `slash + 1` keeps `name` at 2, which matches removing the drive first. For `.:x` the dot at index 0 lies before `name` and is not taken as an extension. One small difference remains: a missing drive or extension may now be an empty QString where it was a null one. QString compares the two as equal, and concatenation and `compare` treat them alike, so IsM3uPath and ParseM3u are unaffected.

Tests should pin the four parts for a drive path, a dot only in the folder, a name without an extension, a leading-dot name such as `/m/.mp3` (empty name, extension `.mp3`), and an empty path. Since entryName is file-local, its side is best checked through the `sName` of an added entry, which should equal the `name` SplitPath returns for the same path. The M3U fuzz target already calls SplitPath, so it will run the new slicing on arbitrary paths too.

@@ -26,14 +26,26 @@
            QByteArrayView(rawPath).isValidUtf8();
 }
 
-QString entryName(const QString& path) {
-    qsizetype start = path.size() >= 2 && path.at(1) == QLatin1Char(':') ? 2 : 0;
+// Where the folder, the name and the extension of a path begin; each part ends where the
+// next one begins, and the drive is what comes before the folder.
+struct PathCuts {
+    qsizetype folder;
+    qsizetype name;
+    qsizetype ext;
+};
+
+PathCuts cutPath(const QString& path) {
+    const qsizetype folder = path.size() >= 2 && path.at(1) == QLatin1Char(':') ? 2 : 0;
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    start = std::max(start, slash + 1);
+    const qsizetype name = std::max(folder, slash + 1);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const qsizetype end = dot >= start ? dot : path.size();
-    return path.mid(start, end - start);
+    return {folder, name, dot >= name ? dot : path.size()};
+}
+
+QString entryName(const QString& path) {
+    const PathCuts cuts = cutPath(path);
+    return path.mid(cuts.name, cuts.ext - cuts.name);
 }
 
 // Where a row ends up once `removedRows` (ascending) are gone: it moves down by the number of
@@ -49,22 +61,12 @@
 }  // namespace
 
 PathParts SplitPath(const QString& path) {
+    const PathCuts cuts = cutPath(path);
     PathParts parts;
-    QString rest = path;
-    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
-        parts.drive = rest.left(2);
-        rest.remove(0, 2);
-    }
-    const qsizetype slash =
-        std::max(rest.lastIndexOf(QLatin1Char('\\')), rest.lastIndexOf(QLatin1Char('/')));
-    parts.folder = rest.left(slash + 1);
-    rest.remove(0, slash + 1);
-    const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        parts.ext = rest.mid(dot);
-        rest.truncate(dot);
-    }
-    parts.name = rest;
+    parts.drive = path.left(cuts.folder);
+    parts.folder = path.mid(cuts.folder, cuts.name - cuts.folder);
+    parts.name = path.mid(cuts.name, cuts.ext - cuts.name);
+    parts.ext = path.mid(cuts.ext);
     return parts;
 }
 
